When the handler of a column's choice, or the error that follows it, opens a message box, the cell editor loses the focus while its value is still being written. The same choice can then be handled a second time, and a list editor may be closed after it is already destroyed. A choice must be handled once per commit, and closing the list must be safe.

setModelData calls it->chosen(editor) directly and, when a DatasetError comes out of it, calls Messages::show while the editor is still open. In the desktop program that message is a QMessageBox, which takes the focus and runs its own event loop. QStyledItemDelegate reacts to an editor losing the focus by emitting commitData and then closeEditor. That commitData leads back into setModelData for the same editor, and no check there tells that the first call has not returned yet.

Take a combo whose handler throws a DatasetError with the text "x". Under the present lines, activated emits commitData, chosen runs once and the message "x" opens. The loss of focus then commits again, so chosen runs a second time and "x" is shown twice. A handler that shows its own message before writing has the same problem, except that the second run starts in the middle of the first. With the new lines, the nested call finds the editor marked and returns, so chosen runs once and "x" appears once.

The lambda connected to activated has a related weakness. The closeEditor emitted by the loss of focus makes the view release the editor with deleteLater, and the message box's event loop can carry out that deletion. When commitData returns, the lambda passes the raw combo pointer to closeEditor, and that pointer may be dangling. A QPointer taken before commitData lets the lambda skip closeEditor when the combo is gone. When the combo is still alive, closeEditor is emitted as before.

I keep the mark on the editor itself, as a dynamic property. The delegate methods are const, so a member would have to be mutable and declared in the header, and one flag for the whole delegate would also block a different editor. Dropping the explicit commitData in the lambda is no answer, because a list choice has to be written at once, and an editor committed by other means would still be exposed. The mark is set and cleared by a small scope object. It therefore covers the Messages::show in the catch branch, and it is cleared even if the handler throws something other than DatasetError or SilentAbort. The object holds a QPointer, because the editor can be destroyed before the scope ends. The check stands after the fallback to DatasetDelegate::setModelData, so columns without a chosen handler are written as they are today.

A test can do without a real message box. A chosen handler that counts its calls and, on its first call, calls setModelData again with the same editor should leave the count at 1, where the present lines give 2. Two successive calls to setModelData should still give 2, also when the first one ends in a DatasetError or a SilentAbort, which proves that the mark is cleared. A last case deletes the combo inside the handler after activated and expects no closeEditor signal. What remains outside this protection is a handler that reads its editor after showing a message: the editor may be gone by then, so the handlers probably deserve a check of their own.

@@ -8,10 +8,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "platform/Dataset.h"
 #include "platform/DatasetModel.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// Marks an editor while its choice is being written. The editor may be destroyed meanwhile.
+class CommitMark {
+public:
+    explicit CommitMark(QWidget* editor) : editor_(editor) { editor->setProperty(Name, true); }
+    ~CommitMark()
+    {
+        if (editor_) editor_->setProperty(Name, QVariant());
+    }
+    CommitMark(const CommitMark&) = delete;
+    CommitMark& operator=(const CommitMark&) = delete;
+    static bool isOn(const QWidget* editor) { return editor->property(Name).toBool(); }
+
+private:
+    static constexpr const char* Name = "reportGridCommitting";
+    QPointer<QWidget> editor_;
+};
+
+} // namespace
 
 void GuardedLookupCombo::showPopup()
 {
@@ -45,8 +67,10 @@
         connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo] {
             // The delegate methods are const but the signals are not, hence the const_cast.
             // Committing on activated writes the choice without waiting for focus to leave.
+            // A message shown meanwhile takes the focus, which may close and destroy the combo.
+            const QPointer<QComboBox> alive(combo);
             emit const_cast<ReportGridEditors*>(this)->commitData(combo);
-            emit const_cast<ReportGridEditors*>(this)->closeEditor(combo);
+            if (alive) emit const_cast<ReportGridEditors*>(this)->closeEditor(combo);
         });
     return editor;
 }
@@ -74,6 +98,10 @@
     const auto it = columns_.find(fieldOf(index).toCaseFolded());
     // An entry with an editor but no chosen handler is written the default way.
     if (it == columns_.end() || !it->chosen) return DatasetDelegate::setModelData(editor, model, index);
+    // A message shown by the handler, or below, takes the focus from the editor, which commits it
+    // again: the choice is already being handled, so that second commit is dropped.
+    if (CommitMark::isOn(editor)) return;
+    const CommitMark mark(editor);
     try {
         it->chosen(editor);
     } catch (const DatasetError& e) {
